When a message is printed with details and an entry's elementSize is smaller than the record of its package, the printer writes the same error line again for every element of that entry. The line gives only the element size, the package id and the record size, so the repeats say nothing new, and with many elements they bury the rest of the dump. Such an entry should be reported once and its elements skipped, as message parsing already does. Entries that print correctly today must keep their output, and entries without elements must stay silent.

With details on, printMessageEntry computes n, the number of elements in the entry, and calls printMessageEntryElement once for each. That function copies the entry header, looks up the package, works out whether the extended form applies, fetches the record size into need and compares h.elementSize with it. If the element is too small, it writes a line to stderr and returns false. The loop stores that result in printed, uses it only to decide about the separating empty line, and goes on to the next element.

The cause is that a question about the entry is asked once per element. The package id, the flags and the element size all come from the entry header, and none of them comes from the element's bytes. The check therefore has the same result for every element of the entry, and so does the text of the error line. If the first element is refused, all the others are refused with identical words.

Take an entry whose record needs 40 bytes, with elementSize 4 and dataSize 400. Here n is 100, so the present loop makes 100 calls and writes 100 copies of the line saying that elementSize <4> is below its record size <40>. What the reader needs is one such line. The smaller the wrong element size is, the larger n becomes for the same data, so the most broken entries produce the most noise.

The parsing side of the class already behaves as wanted: parseMessageEntry is documented to report an entry with a too small elementSize once and to skip it. The dump is the tool someone reaches for when a sender builds its entries wrongly, so it makes little sense for it to be the noisier of the two. I want both to treat such an entry alike.

The shortest fix would be to leave the loop when printMessageEntryElement returns false. That gives the right output, but it rests on a fact the loop does not show, namely that a refusal of one element means a refusal of all of them. I prefer to put the decision where it belongs, in front of the loop. The package lookup, the extended flag, the record size and the size check move into one helper, elementFormOf, which takes the entry header and returns the record, the form and the needed size together. Its parameter list then states that the element's bytes play no part.

Both functions use the helper. printMessageEntry calls it once and returns if the record is Rec::None, so neither a package without a record nor a too small element size enters the loop. printMessageEntryElement calls it as well, because it is a public function that can be called directly with a single element, and such a caller must still get the refusal, the error line and the false result. I keep the wording of the line, including the function name in it, so anything that searches the dump for that text still finds it.

For an accepted entry the helper runs once before the loop and again inside each element call. I accept the repeated lookup. It writes nothing when the size is sufficient, findPackage is documented as constant time, and the per-element work was there before. Handing the result down to the element printer would need a second internal printing function and would move the occlusion matrix code for no visible gain.

The order of the early returns needs care. Today an entry with elementSize 0 gets n = 0, the loop body does not run and no error line appears. The same holds when dataSize is smaller than elementSize. If the helper ran before n was considered, an entry with elementSize 0 and a known record would suddenly be reported. So printMessageEntry returns when details are off or n is 0, and only then asks for the form. Without details, there is still no complaint about element sizes.

Once the form is known to be good, every call in the loop prints its element, since the helper gives the same answer for the same header and both pointers are set. The printed variable is then always true, so I drop it together with the part of the comment about elements that print nothing. The empty line still appears between elements in the readable form and not after the last one. A package without a record gives neither elements nor empty lines, as now.

For the example entry, the new code computes n = 100, calls elementFormOf, writes the line with <4> and <40> once and returns. Now take the same package with elementSize 40 and dataSize 120. There n is 3, the size check passes, and the output is three elements with two empty lines between them, under the present code and the new code alike.

Inside printMessageEntryElement the remaining uses of info->rec, ext and need become form.rec, form.ext and form.need. This matters for the occlusion matrix, where the row limit is computed from h.elementSize minus the record size and the rows start right behind the record. Both expressions keep their values. The subtraction still cannot wrap, because the helper only returns a record when the element is at least that large. One thing I leave alone is that the error line goes to the same stream as the CSV form, so a malformed entry still places one line inside a CSV row.

A test should build one entry with several elements and an elementSize below the record size, print it with details, and count exactly one error line in the captured stderr. A second case should set the extended flag while the elements have only the base size, since that is probably the most likely mistake in practice. Further cases should pin that elementSize 0 reports nothing, that a direct call of printMessageEntryElement with a too small element still writes its line and returns false, and that a valid entry with three elements keeps its two separating lines.

@@ -95,6 +95,39 @@
     return csvHeader ? Mode::Header : csv ? Mode::Csv : Mode::Readable;
 }
 
+// How the elements of one entry are read: their record, whether it stands in the extended form, and
+// the record's size in that form. rec is None if the elements cannot be printed.
+struct ElementForm
+{
+    Rec rec;
+    bool ext;
+    uint32_t need;
+};
+
+// The entry header alone decides the form, so the result holds for every element of the entry. A
+// too small element size is reported here, with one line per call; a package without a record gives
+// None silently.
+ElementForm elementFormOf(const RDB_MSG_ENTRY_HDR_t& h)
+{
+    const ElementForm none = {Rec::None, false, 0};
+    const rdb::PackageInfo* info = rdb::findPackage(h.pkgId);
+    if (!info || info->rec == Rec::None)
+        return none;
+    // The extended flag counts only for records that have an extended form; on others it is
+    // ignored, so the base size applies.
+    const bool ext = rdb::isExtendable(info->rec) && (h.flags & RDB_PKG_FLAG_EXTENDED) != 0;
+    const uint32_t need = rdb::recordSize(info->rec, ext);
+    // Only a too small element is refused; a larger one is accepted.
+    if (h.elementSize < need) {
+        fprintf(stderr,
+                "RDBHandler::printMessageEntryElement: elementSize <%u> of pkgId <%d> below its record size "
+                "<%u>\n",
+                h.elementSize, int(h.pkgId), need);
+        return none;
+    }
+    return {info->rec, ext, need};
+}
+
 // Prints a record handed over by reference: the variable data it announces is taken to
 // follow it in memory.
 template <class R>
@@ -230,16 +263,19 @@
                 int(h.elementSize), int(n), unsigned(h.flags));
     else if (h.pkgId == RDB_PKG_ID_END_OF_FRAME)
         fputc('\n', stderr);
-    if (!details)
+    // An entry without elements is not checked, so an element size of 0 is not reported.
+    if (!details || n == 0)
+        return;
+    // Checked once in front of the loop: a too small element size is reported one time for the
+    // entry, not again for each of its elements.
+    if (elementFormOf(h).rec == Rec::None)
         return;
     // Elements start where the entry's own header size says, not at sizeof of the header struct.
     unsigned char* elements = reinterpret_cast<unsigned char*>(entryHdr) + h.headerSize;
     for (unsigned int i = 0; i < n; ++i) {
-        const bool printed =
-            printMessageEntryElement(entryHdr, elements + uint64_t(i) * h.elementSize, 6, csv, csvHeader);
-        // Separates printed elements with an empty line, with none after the last one or after an
-        // element that printed nothing.
-        if (printed && readable && i + 1 < n)
+        printMessageEntryElement(entryHdr, elements + uint64_t(i) * h.elementSize, 6, csv, csvHeader);
+        // Separates the elements with an empty line, with none after the last one.
+        if (readable && i + 1 < n)
             fputc('\n', stderr);
     }
 }
@@ -251,28 +287,17 @@
         return false;
     RDB_MSG_ENTRY_HDR_t h;
     std::memcpy(&h, entryHdr, sizeof h);
-    const rdb::PackageInfo* info = rdb::findPackage(h.pkgId);
-    if (!info || info->rec == Rec::None)
+    // A direct caller gets the report of a too small element from here.
+    const ElementForm form = elementFormOf(h);
+    if (form.rec == Rec::None)
         return false;
-    // The extended flag counts only for records that have an extended form; on others it is
-    // ignored, so the base size applies.
-    const bool ext = rdb::isExtendable(info->rec) && (h.flags & RDB_PKG_FLAG_EXTENDED) != 0;
-    const uint32_t need = rdb::recordSize(info->rec, ext);
-    // Only a too small element is refused. A larger one is accepted, and its full size goes to
-    // printRecord() as the bytes available.
-    if (h.elementSize < need) {
-        fprintf(stderr,
-                "RDBHandler::printMessageEntryElement: elementSize <%u> of pkgId <%d> below its record size "
-                "<%u>\n",
-                h.elementSize, int(h.pkgId), need);
-        return false;
-    }
     const unsigned char* p = static_cast<const unsigned char*>(data);
     const Mode mode = modeOf(csv, csvHeader);
     // An occlusion matrix shows its image fields in the readable form whatever the
     // mode asked for; the matrix behind them appears in the readable form only.
     const bool occlusion = h.pkgId == RDB_PKG_ID_OCCLUSION_MATRIX;
-    rdb::printRecord(info->rec, p, h.elementSize, ext, ident, occlusion ? Mode::Readable : mode);
+    // The full element size, which may exceed the record size, is passed as the bytes available.
+    rdb::printRecord(form.rec, p, h.elementSize, form.ext, ident, occlusion ? Mode::Readable : mode);
     // The rows are printed only for a depth of 32, which is why a row takes width * 4 bytes below.
     if (occlusion && mode == Mode::Readable && rdb::load<uint8_t>(p + 8) == 32) {
         // only the complete rows that lie within the element
@@ -281,11 +306,11 @@
         // Guards the division. With width 4 a row takes 16 bytes, so 100 bytes behind the record
         // hold 6 complete rows, and an announced height of 10 is cut to 6.
         if (width > 0) {
-            const uint64_t rows = (h.elementSize - need) / (uint64_t(width) * 4);
+            const uint64_t rows = (h.elementSize - form.need) / (uint64_t(width) * 4);
             if (rows < height)
                 height = unsigned(rows);
         }
-        rdb::printMatrixRows(p + need, width, height);
+        rdb::printMatrixRows(p + form.need, width, height);
     }
     return true;
 }
